Chapter, section, subsection and paragraph headings with inserted numbers still lose the protection of their number in some common spellings. "Глава 14.4 - 1.", with the dash as a separate word, and "Глава 5а.1.", with a letter before a later part, are not taken for inserted numbers, so the first full stop inside them passes for the end of the number. For the same reason "ГЛАВА 14 - 1." misses the keyword capitalisation that "ГЛАВА 14-1." gets. A number written right against the paragraph sign is damaged: "§V.1." becomes "§v.1.". These headings should keep their numbers whole and unchanged, with extended recognition on.

The guard exists because the layout takes the first full stop of a heading for the end of its number, and the case conversion takes it for the end of a sentence. An inserted number has a full stop inside it, so its inner dots must be hidden while such a step runs. That only works if `KeywordNumberStop` finds the full stop that really ends the number. When it returns npos for a genuine number, the heading probably goes into the step unprotected.

The present `KeywordNumberStop` finds the keyword or the paragraph sign, skips spaces, and takes exactly one word as the token. It then requires that this word ends with a full stop and that the rest satisfies `IsInsertedNumber`. For "ГЛАВА 14.4 - 1. ОБЩИЕ ПОЛОЖЕНИЯ" the token is "14.4", which does not end with a full stop, so the result is npos. The dot between 14 and 4 is then the first full stop that anything downstream meets.

This spelling is not exotic. The article number parser documents "12 - 1." over three words as the way the converter lays a dashed number out, and it reads that form for articles. A chapter number with a hyphen can therefore be expected in the same spaced form, and an article and a chapter should not be treated differently for it.

The second gap is in `IsInsertedNumber`. It accepts a letter only where `pos + 1 == token.size()`, that is, at the very end of the token, and the first part must consist of digits alone or be a Roman number. For "Глава 5а.1." the first separator is at index 2 of "5а.1", but `ReadDigits` stops at index 1, so the `pos == firstEnd` test fails and the number is rejected. "14.4а-1" fails later, when the loop meets the letter where it expects a dot or a hyphen.

The third defect damages the text directly. `CapitaliseKeyword` takes everything up to the first space for the keyword, checks that it has no lower-case letters, and lowers all of it but the first character. For "§V.1. Сроки" that word is the sign together with the number. Every character passes the `ToUpper1251` comparison, so the Roman V is lowered and the heading comes out as "§v.1. Сроки". In the same way "§7.1А." would end up with a small letter in its number.

For the dashed form I read the number word by word. As long as the last word read does not end with a full stop, the next word must satisfy `IsDash`, and the word after that continues the number. The pieces are joined with a plain hyphen, so "14.4 - 1." is checked as "14.4-1", and `IsInsertedNumber` remains the one place that says what a valid number is. The returned index still refers to the original line, because the joined string is used only for the check.

With the new lines, "ГЛАВА 14.4 - 1. ОБЩИЕ ПОЛОЖЕНИЯ" goes as follows. The number starts at index 6 and the first word is "14.4". The dash is at index 11, the next word "1." starts at index 13, and the joined number without its full stop is "14.4-1". That is valid, so the result is 14, the position of the full stop after the 1. The only dot before index 14 is the one at index 8, which is exactly the dot that has to be hidden.

I considered handing these headings to `ReadArticleNumber`, which already knows the three-word form. Its contract speaks of a dash between two plain numbers, though, so "14.4 - 1." would probably not be read, and whether it accepts Roman first parts in that form would have to be checked. It also allows a comma or a colon after the number, which this function does not. Extending the local reader keeps the existing rule about the closing full stop.

Reading words in a loop also covers "14 - 4 - 1.", and it is no longer than a special case for three words. It cannot run on into the title, because any word that is neither a dash nor the continuation after one ends the search. In "§ 5 - общие положения" the word after the dash is "общие", the next word is not a dash, and the result is npos. In "Глава 3. Права" the first word ends with a full stop, "3" has no separator, and the result is npos as it is now.

For the letters I move the reading of one part into a small helper that takes digits and at most one letter. `IsInsertedNumber` uses it both for the first part and for each later one. Everything accepted today stays accepted, since a letter at the end of the last part is one case of the wider rule. Two letters in a row are still refused, because the loop then demands a dot or a hyphen, and a plain "5а" is still not an inserted number, because it contains no separator.

For the paragraph sign the right place is `KeywordInCapitals`. The sign is not a word, and what stands right after it is the number, so the function should answer no. `CapitaliseKeyword` can then start by asking that same question, which also covers a blank line. The check that the whole word has no small letters stays, because `KeywordInCapitals` looks only at the second character. `IsParagraphSign` accepts both byte values of the sign, so files from either code page get the same treatment.

One further result changes visibly. "ГЛАВА 14 - 1." in capitals now has a recognised number, so its keyword should be written "Глава", as the keyword before "14-1." is. That is wanted: the comment on `CapitaliseKeyword` explains that the layout's own capitalisation does not read a hyphenated number, and the spaced dash is the same number. A heading that covers a range, such as "ГЛАВА 1 - 3.", gets the same keyword form, because its spelling cannot be told apart from an inserted number.

Both overloads should benefit without a change to their signatures, since the conversion, the level command and the case command all go through this guard. The cost is small: the joined string is built only once a keyword or a sign has been found, and for an ordinary number it holds a single short word.

Tests should pin the block overload with a sentence-case step on "ГЛАВА 14.4 - 1. ОБЩИЕ ПОЛОЖЕНИЯ", expecting the number intact and the title in sentence case, and the same for "ГЛАВА 5а.1.". For the item overload, "§V.1." should keep its capital V through the layout, and "ГЛАВА 14 - 1." should come out with "Глава". A dash that opens a title, as in "§ 5 - общие положения", is worth a case that shows the heading passing through as before.

@@ -20,51 +20,81 @@
 
 constexpr std::string_view kKeywords[] = {"ГЛАВА "_cp, "РАЗДЕЛ "_cp, "ПОДРАЗДЕЛ "_cp};
 
-// "3.2", "V.1", "14.4-1", "7.1а": a whole number or a Roman one, then parts of digits after
-// dots or hyphens, the last of which may end with a letter.
+// One part of a number: digits and at most one letter after them ("4", "5а"); pos moves past
+// the part.
+bool ReadNumberPart(std::string_view token, std::size_t& pos) {
+    if (!ReadDigits(token, pos))
+        return false;
+    if (pos < token.size() && IsLetter1251(token[pos]))
+        ++pos;
+    return true;
+}
+
+// "3.2", "V.1", "14.4-1", "7.1а", "5а.1": a whole number or a Roman one, then further parts
+// after dots or hyphens; a letter may follow the digits of any part.
 bool IsInsertedNumber(std::string_view token) {
     std::size_t pos = 0;
     const std::size_t firstEnd = token.find_first_of(".-");
     if (firstEnd == std::string_view::npos || firstEnd == 0)
         return false;
-    if (!RomanValue(token.substr(0, firstEnd)) && !(ReadDigits(token, pos) && pos == firstEnd))
+    if (!RomanValue(token.substr(0, firstEnd)) && !(ReadNumberPart(token, pos) && pos == firstEnd))
         return false;
     pos = firstEnd;
     while (pos < token.size()) {
         if (token[pos] != '.' && token[pos] != '-')
             return false;
         ++pos;
-        if (!ReadDigits(token, pos))
+        if (!ReadNumberPart(token, pos))
             return false;
-        if (pos + 1 == token.size() && IsLetter1251(token[pos]))
-            ++pos;
     }
     return true;
 }
 
-// The index of the full stop that ends an inserted number after a chapter, section,
-// subsection or paragraph keyword; npos otherwise.
-std::size_t KeywordNumberStop(std::string_view line) {
+// Where the first word after a chapter, section, subsection or paragraph keyword begins; npos
+// when the line opens with none of them or has nothing after it.
+std::size_t KeywordNumberStart(std::string_view line) {
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string_view::npos)
         return std::string_view::npos;
-    std::size_t at = std::string_view::npos;
     if (IsParagraphSign(line[start]))
-        at = start + 1;
+        return line.find_first_not_of(' ', start + 1);
     for (std::string_view keyword : kKeywords)
         if (BeginsWithUpper(line.substr(start), keyword))
-            at = start + keyword.size();
-    if (at == std::string_view::npos)
-        return std::string_view::npos;
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos)
-        return std::string_view::npos;
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    const std::string_view token = line.substr(at, end - at);
-    if (token.size() < 2 || token.back() != '.' ||
-        !IsInsertedNumber(token.substr(0, token.size() - 1)))
-        return std::string_view::npos;
-    return end - 1;
+            return line.find_first_not_of(' ', start + keyword.size());
+    return std::string_view::npos;
+}
+
+// The word of the line that begins at the index.
+std::string_view WordAt(std::string_view line, std::size_t at) {
+    return line.substr(at, std::min(line.find(' ', at), line.size()) - at);
+}
+
+// The index of the full stop that ends an inserted number after a chapter, section,
+// subsection or paragraph keyword; npos otherwise. A dash may stand between the parts as a
+// word of its own ("14.4 - 1."): the number is then checked as if written "14.4-1.".
+std::size_t KeywordNumberStop(std::string_view line) {
+    std::string number;
+    std::size_t at = KeywordNumberStart(line);
+    while (at != std::string_view::npos) {
+        const std::string_view word = WordAt(line, at);
+        const std::size_t end = at + word.size();
+        number += word;
+        // The first word with a full stop at its end is the last one of the number.
+        if (number.back() == '.') {
+            number.pop_back();
+            return IsInsertedNumber(number) ? end - 1 : std::string_view::npos;
+        }
+        // Without the full stop the number goes on only over a dash.
+        const std::size_t dash = line.find_first_not_of(' ', end);
+        if (dash == std::string_view::npos)
+            return std::string_view::npos;
+        const std::string_view dashWord = WordAt(line, dash);
+        if (!IsDash(dashWord))
+            return std::string_view::npos;
+        number += '-';
+        at = line.find_first_not_of(' ', dash + dashWord.size());
+    }
+    return std::string_view::npos;
 }
 
 // Where the number of a heading of one of the keywords ends, or npos.
@@ -105,11 +135,14 @@
     std::replace(text.begin(), text.end(), kNumberDot, '.');
 }
 
-// The line opens with a word of two or more capitals ("СТАТЬЯ", not "Статья").
+// The line opens with a word of two or more capitals ("СТАТЬЯ", not "Статья"). The paragraph
+// sign is no such word: a capital right after it belongs to the number ("§V.1.").
 bool KeywordInCapitals(std::string_view line) {
     const std::size_t start = line.find_first_not_of(' ');
-    return start != std::string_view::npos && start + 1 < line.size() &&
-           IsLetter1251(line[start + 1]) && ToUpper1251(line[start + 1]) == line[start + 1];
+    if (start == std::string_view::npos || IsParagraphSign(line[start]))
+        return false;
+    return start + 1 < line.size() && IsLetter1251(line[start + 1]) &&
+           ToUpper1251(line[start + 1]) == line[start + 1];
 }
 
 // A number with dots inside ("12.1.") or a keyword in capitals: the rest of the items (most
@@ -123,15 +156,16 @@
 
 // "СТАТЬЯ 2.9." and "СТАТЬЯ 610-1." become "Статья 2.9." and "Статья 610-1." as "СТАТЬЯ 3."
 // becomes "Статья 3.": the keyword capitalisation of the layout reads no number with hidden
-// dots or with a hyphen.
+// dots, with a hyphen or with a dash. A number written against the paragraph sign is left as
+// it stands.
 void CapitaliseKeyword(std::string& line) {
+    if (!KeywordInCapitals(line))
+        return;
     const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos)
-        return;
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    const std::string_view word(line.data() + start, end - start);
+    const std::string_view word = WordAt(line, start);
     if (!std::all_of(word.begin(), word.end(), [](char c) { return ToUpper1251(c) == c; }))
         return;
+    const std::size_t end = start + word.size();
     for (std::size_t i = start + 1; i < end; ++i) line[i] = ToLower1251(line[i]);
 }
 
